The check that no temporary copy file stays behind also passes when the search for such files fails, because a folder that cannot be read looks the same as a clean one. A failed search should make the test fail and state the reason, so that an empty result can be trusted.

`temps_below` walks a tree with a `recursive_directory_iterator` and collects names that start with `fsops::kCopyTempPrefix`. Both the constructor and `increment` get the error code `ec`, and the loop condition stops at `!ec`. After the loop, `out` is returned and `ec` is never looked at. The comment in the function says that tests expect this list to be empty, so an error gives exactly the answer they hope for.

Take a root that does not exist. Today the constructor sets `ec`, the loop body never runs, and the caller gets an empty list, as it would for a clean tree. If a subfolder cannot be opened halfway through, the caller gets whatever was collected up to that point. With the change, the missing root still gives an empty list, but the running test also records a failure that starts with "cannot search ", followed by the path and the system's description. For a readable tree, `ec` is clear after the last step and the result is the same as now.

I report the error inside the helper with `ADD_FAILURE` instead of returning an expected value or an optional. Callers can then keep comparing the list directly, and none of them can forget to look at the error. The failure is non-fatal because a function that returns a value cannot use the fatal assertions. This also means that leftovers found before the error are still returned and shown. Skipping unreadable folders through an iterator option would be wrong, since it would hide the same gap.

The helper needs a test of its own, because the fault is a silent pass. One half places a file with the prefix two folders deep, next to an ordinary file, and expects just the prefixed path. The other half searches a missing folder and expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test library already in use. A missing folder is a better trigger than one with its permissions taken away, because root can read the latter anyway.

@@ -8,6 +8,7 @@
  * of its own.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -64,7 +65,8 @@
 // Every ".tarvel-copy-" item below `root`.
 std::vector<std::string> temps_below(const std::string& root) {
   // Tests expect this list to be empty after a copy, whether it succeeded, failed or was
-  // cancelled: no partly written file may stay behind.
+  // cancelled: no partly written file may stay behind. A search that breaks off would give an
+  // empty list as well, so it fails the test by itself.
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -73,6 +75,7 @@
       out.push_back(it->path().string());
     }
   }
+  if (ec) ADD_FAILURE() << "cannot search " << root << ": " << ec.message();
   return out;
 }
 
@@ -128,6 +131,17 @@
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   }
   ::close(fd);
+}
+
+// Many tests rest on an empty list from temps_below, so the helper is checked too.
+TEST(TempsBelow, FindsNestedItemsAndReportsAFailedSearch) {
+  TempTree t;
+  const std::string temp =
+      t.file("r/sub/" + std::string(fsops::kCopyTempPrefix) + "1", "partial");
+  t.file("r/sub/f", "x");
+  EXPECT_THAT(temps_below(t.root()), ElementsAre(temp));
+  // A folder that is not there cannot be searched, which must not look like a clean one.
+  EXPECT_NONFATAL_FAILURE(temps_below(t.path("missing")), "cannot search ");
 }
 
 // ---------------------------------------------------------------------------
